NTLM proxy logins refuse a user name, domain or password with any character above U+00FF. A password containing a euro sign, or a Cyrillic or Greek user name, fails with "fehler 1", "fehler 2" or "fehler 3" before Windows is asked for credentials. Letters between U+0080 and U+00FF are accepted, but Windows can read them wrongly where its ANSI code page is not a Western one. Configured NTLM credentials should reach Windows exactly as entered, whatever the script, so those three refusals disappear. An empty user must still mean the logged-on user.

The configured credentials are wide strings, but type1_token turns user, password and domain into narrow strings before it fills identity_. It does so through narrowed, which calls to_narrow and replaces a conversion failure with an http_exception carrying the text "fehler 1", "fehler 2" or "fehler 3". The identity is then marked SEC_WINNT_AUTH_IDENTITY_ANSI. The wide text that the user typed is therefore never what SSPI receives.

There are two separate problems here. The first is that to_narrow only maps code units 0 to 255 to the byte of the same value and rejects everything else. The second is that Windows reads an ANSI identity in the system's ANSI code page, which is not the same mapping. A letter can thus pass the conversion and still arrive as a different letter.

The password "10€" shows the first problem. Its last unit is U+20AC, which is above 255, so to_narrow throws and the login ends with "fehler 2". AcquireCredentialsHandleA is never reached, although the password is perfectly valid for a Windows account.

The user name "é" shows the second problem. It is U+00E9, so the present code produces the single byte E9 with UserLength 1 and no error. On a system whose ANSI code page is 1251, that byte is the Cyrillic letter "й". SSPI would then work with a different user name, and the proxy would most likely answer with a plain refusal that gives no hint of the cause.

SSPI already has the means to avoid both problems. The Flags field of the identity structure says whether its texts are ANSI or Unicode, and the structure reaches AcquireCredentialsHandleA as an untyped pointer. The A suffix governs the package and principal names, not the encoding of the identity. I can therefore keep the function table as it is and set SEC_WINNT_AUTH_IDENTITY_UNICODE. This combination is worth one check on a real Windows system, because the change depends on it.

Converting with WideCharToMultiByte to the ANSI code page is the obvious alternative, since it would fit the existing strings and the ANSI flag. It would repair "é" on a Cyrillic system only by refusing it or replacing it with a similar letter, because code page 1251 has no such character. A name that mixes scripts would still fail. Passing UTF-16 has no such limits and needs no failure path for the conversion.

Switching to the wide function table is the other alternative. It would change the type of table_ and of identity_, both of which are declared in the class, and it would touch every call through the table whose name ends in A. The only texts that can hold non-ASCII characters are the three in the identity, so that is more change than the problem calls for.

The three members user_, domain_ and password_ are std::string, and I keep them as the storage because SSPI needs the texts to outlive the call. They now hold the UTF-16 bytes of the wide text. A static_assert states that wchar_t has the size of an unsigned short, which is the unit that SSPI expects. I also store the terminating null unit: a std::string ends with one zero byte, while a UTF-16 text needs two.

Alignment needs some care. A short std::string may keep its characters inside the object itself, and some standard libraries place them there at an odd offset. SSPI reads 16-bit units from that address, so store_wide first reserves at least 64 bytes. That is more than the internal buffers of the common libraries, so the bytes land in heap memory, which is suitably aligned.

The password must still be wiped before it is replaced, because an assignment may move to another buffer and leave the earlier text in the old one. store_wide therefore calls scrub first, and now does the same for the user name and the domain, where it does no harm. It copies straight from the wide string into the member, so no temporary narrow or wide copy of the password is created along the way.

The lengths in the identity count characters and exclude the terminator, so with UTF-16 they must be code units and not bytes. text_of derives both pointer and length from the stored bytes. For "10€" the member holds the eight bytes 31 00 30 00 AC 20 00 00, and the length is 3. For "é" it holds E9 00 00 00, and the length is 1 on every system, whatever its code page.

An empty domain or password currently gives a null pointer with length 0, and that has to stay. A stored empty text consists of the terminator alone, which is one unit, so text_of returns a null pointer and length 0 for anything shorter than two units. An empty user never gets this far: the existing condition leaves identity null, and Windows takes the logged-on user. A character outside the basic plane is a surrogate pair and simply counts as two units.

What a caller notices is that "fehler 1", "fehler 2" and "fehler 3" no longer occur, because there is no conversion left that could fail. If Windows itself dislikes the identity, the status of AcquireCredentialsHandleA is still checked and logged as it is now. With narrowed gone, I see no further need for the string helper header, so its include goes as well. The Basic scheme builds its own line elsewhere and keeps its own rules about characters.

A test on Windows should create a context with a user such as "домен\Жук" and the password "10€", and expect type1_token to return a non-empty token where it throws today. The same call with plain ASCII credentials and with an empty user should keep working, provided the machine has the NTLM package. The type-1 message probably does not prove that the name arrived intact, so the "é" case on a non-Western code page needs a full login against a proxy. The empty domain deserves its own case, because its null pointer depends on the terminator being counted correctly.

@@ -5,10 +5,12 @@
  * old handles, learns the largest token size, acquires credentials and creates the security
  * context. type3_token carries that same context on with the proxy's challenge, so it has to
  * follow a successful type1_token on the same object.
+ *
+ * The function table is the ANSI one, but the configured user, domain and password go to SSPI as
+ * UTF-16: the identity's Flags name the encoding of its texts, so no character of them is lost.
  */
 #include "windows/sspi.hpp"
 
-#include "foundation/strings.hpp"
 #include "protocol/exceptions.hpp"
 #include "connection/exceptions.hpp"
 
@@ -35,14 +37,25 @@
     return L"secur32.dll";
 }
 
-// Keeps to the one exception type of the token steps; the failure text tells which of the three
-// fields could not be converted.
-std::string narrowed(const std::wstring& text, const wchar_t* failure) {
-    try {
-        return to_narrow(text);
-    } catch (const ds::exception&) {
-        throw http_exception(failure);
-    }
+static_assert(sizeof(wchar_t) == sizeof(unsigned short), "SSPI reads the identity's texts as UTF-16");
+
+// More than a std::string keeps inside itself, so that a string with this capacity has its
+// characters on the heap.
+constexpr std::size_t heap_capacity = 64;
+
+// One text of the identity as SSPI wants it: the length counts UTF-16 units, not bytes, and leaves
+// out the terminator.
+struct identity_text {
+    unsigned char* data;
+    unsigned long length;
+};
+
+// Takes the bytes that store_wide has written. An empty text is the terminator alone and gives a
+// null pointer.
+identity_text text_of(std::string& bytes) {
+    const std::size_t units = bytes.size() / sizeof(wchar_t);
+    if (units < 2) return {nullptr, 0};
+    return {reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned long>(units - 1)};
 }
 
 // clear() alone leaves the characters in the buffer, and a plain memset of memory that is not read
@@ -50,6 +63,18 @@
 void scrub(std::string& s) {
     if (!s.empty()) SecureZeroMemory(&s[0], s.size());
     s.clear();
+}
+
+// Stores the UTF-16 units of the text as bytes, with the terminating null unit.
+void store_wide(std::string& bytes, const std::wstring& text) {
+    // Wiped first, because the assignment may switch to another buffer and leave an earlier
+    // password in the old one.
+    scrub(bytes);
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    // A short string's internal buffer may lie at an odd address; heap memory is aligned for the
+    // 16-bit units that SSPI reads.
+    bytes.reserve(size > heap_capacity ? size : heap_capacity);
+    bytes.assign(reinterpret_cast<const char*>(text.c_str()), size);
 }
 
 } // namespace
@@ -122,26 +147,28 @@
     // password or domain then plays no part.
     SEC_WINNT_AUTH_IDENTITY_A* identity = nullptr;
     if (!who.user.empty()) {
-        user_ = narrowed(who.user, L"fehler 1");
-        // Wiped first, because the assignment may switch to another buffer and leave an earlier
-        // password in the old one.
-        scrub(password_);
-        password_ = narrowed(credentials_.password, L"fehler 2");
-        domain_ = narrowed(who.domain, L"fehler 3");
-        identity_ = {};
         // identity_ points into the three member strings. They may be rewritten here only because
         // release() has already freed the handles of the previous exchange.
-        identity_.User = reinterpret_cast<unsigned char*>(&user_[0]);
-        identity_.UserLength = static_cast<unsigned long>(user_.size());
-        identity_.Domain = reinterpret_cast<unsigned char*>(domain_.empty() ? nullptr : &domain_[0]);
-        identity_.DomainLength = static_cast<unsigned long>(domain_.size());
-        identity_.Password = reinterpret_cast<unsigned char*>(password_.empty() ? nullptr : &password_[0]);
-        identity_.PasswordLength = static_cast<unsigned long>(password_.size());
-        identity_.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
+        store_wide(user_, who.user);
+        store_wide(password_, credentials_.password);
+        store_wide(domain_, who.domain);
+        const identity_text user = text_of(user_);
+        const identity_text password = text_of(password_);
+        const identity_text domain = text_of(domain_);
+        identity_ = {};
+        identity_.User = user.data;
+        identity_.UserLength = user.length;
+        identity_.Domain = domain.data;
+        identity_.DomainLength = domain.length;
+        identity_.Password = password.data;
+        identity_.PasswordLength = password.length;
+        identity_.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
         identity = &identity_;
     }
 
     TimeStamp expiry{};
+    // The A concerns the package and principal names only; the identity is an untyped pointer whose
+    // Flags tell SSPI to read UTF-16.
     const SECURITY_STATUS acquired = table_->AcquireCredentialsHandleA(
         nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, identity, nullptr, nullptr, &credentials_handle_, &expiry);
     if (acquired != SEC_E_OK) {
